Pressing OK in the grid's column editor without changing anything still tells the designer that the form was modified. A user who opens the dialog only to look at the columns, or who moves a column and then moves it back, ends up with a form marked unsaved and a pointless prompt to save it. OK should report a modification only when the column order, a title or a column width in the grid really ends up different. An OK that does change something, and Reset, should keep reporting it, and the grid should still be repainted after OK.

When the column editor closes with `ui::mrOk`, `Edit` calls `ApplyOrder` without asking whether the user did anything. `ApplyOrder` ends with `Modified()` followed by `grid.Invalidate()`, and neither call depends on a condition. `Modified()` is how a property editor tells the designer that the form changed, and the designer then marks the form unsaved and refreshes its inspector. So OK always counts as a change, including when the columns are exactly as they were before the dialog opened.

The cause is that `Edit` keeps too little to tell the difference. It does remember something before the dialog, `remembered`, but that is a vector of raw pointers whose only purpose is to put the order back when the dialog is left by another way than OK or Reset. It cannot reveal a changed title, because the pointer stays the same when the text behind it changes. The comment in `restoreOrder` says that titles reach the columns on OK alone, so OK is exactly the case where the titles matter.

I therefore need a second snapshot, taken by value before the dialog is shown. For each column it holds the field index and the title, in list order, so one vector comparison covers order and titles together. Values also avoid a lifetime problem: if the data control were to make the grid rebuild its column list while the dialog is open, the remembered pointers could refer to freed columns, and reading titles through them would be wrong. Comparing copied entries with the current list never dereferences an old pointer.

Widths need a separate question. `ApplyOrder` is where the widths follow their columns into the grid, so it may have work to do even when order and titles are unchanged, namely when the grid and the list already disagree on a width. I do not want to lose that, so the check compares each grid column's current width with the `Width` of its list entry. If any of them differs, OK goes through `ApplyOrder` as before and the change is reported, because the grid's widths really do change.

The width check also has to compare lengths. Grid column 0 is the indicator, so the grid should have one column more than the list. If it does not, the check answers false and `ApplyOrder` runs as it does today, including its fallback of calling `ResetColumns` when something raises. I keep that path untouched: a mismatch is an unusual state, and it is not for a check about reporting to decide how it is resolved. It also means that the check never asks the list for an entry it does not have.

Take three columns: field 0 "Id" with width 40, field 1 "Name" with width 120 and field 2 "City" with width 80, and a grid with four columns whose widths match. If the user opens the dialog and presses OK, the present code calls `ApplyOrder` and the designer hears `Modified()` once. With the change, the entries before and after are both (0, "Id"), (1, "Name"), (2, "City"), the four grid columns equal three entries plus one, and the widths agree, so the grid is only invalidated and the designer hears nothing.

If the user moves "City" to the front and presses OK, the entries become (2, "City"), (0, "Id"), (1, "Name"). They differ from the snapshot, `ApplyOrder` runs, and `Modified()` is called once, just as today. Renaming "Name" to "Customer" without moving anything also gives a different entry and is reported. Moving "City" to the front and then back produces the original sequence again, and that correctly counts as no change.

The unchanged case still needs a repaint. The dialog reorders the grid's own list as it goes, so the grid may have been painted in an intermediate order while the dialog was open. `ApplyOrder` invalidates the grid at its end, and skipping it would lose that, so the new branch calls `Invalidate` itself. The decision belongs in `Edit` and not in `ApplyOrder`, because `Edit` is where the snapshot lives. `ApplyOrder` is a private member that receives only the grid, and passing it the snapshot would mean changing its declaration in the header for no benefit.

Reset stays as it is. `ApplyReset` calls `Modified()` unconditionally, and I think that is right: the user explicitly asks for the list to be rebuilt from the recordset, and treating that request as a change is the safe answer. I state this in a comment so that the difference between the two answers reads as deliberate. Cancel and a dialog that raises are not affected, since both still go through `restoreOrder`.

Tests should use a designer that counts `Modified()` calls. An untouched OK should leave the count at zero, and so should a column moved away and back. A moved column, a changed title alone, and a grid width that disagrees with its column before OK should each give one call, and in the width case the grid should end up with the column's width. A Reset on untouched columns should still report one.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "design/UnitRegistration.h"
 #include "designer/registration.h"
@@ -12,6 +14,43 @@
 #include "ui/controls/dialogs.h"
 
 namespace korvane {
+
+namespace {
+
+// What the dialog can change about one place of the column list: the field shown
+// there and its title. Held by value, so that a snapshot stays readable even when the
+// grid rebuilds its list and frees the columns.
+struct TColumnEntry {
+  int FieldIndex;
+  std::string Title;
+  friend bool operator==(const TColumnEntry&, const TColumnEntry&) = default;
+};
+
+// The entries of the list, in its present order.
+std::vector<TColumnEntry> EntriesOf(TDAOColumns& columns) {
+  const int count = static_cast<int>(columns.Items().size());
+  std::vector<TColumnEntry> entries;
+  entries.reserve(columns.Items().size());
+  for (int i = 0; i < count; ++i) {
+    const TDAOColumn* column = columns.GetCol(i);
+    entries.push_back({column->FieldIndex, column->Title});
+  }
+  return entries;
+}
+
+// Every grid column already has the width of its list entry. False as well when the
+// grid and the list do not match in length: ApplyOrder deals with that.
+bool WidthsInPlace(const TDAOGrid& grid) {
+  TDAOColumns& columns = *grid.GetColumns();
+  const int count = static_cast<int>(columns.Items().size());
+  if (grid.ColCount() != count + 1) return false;  // column 0 is the indicator
+  for (int i = 1; i <= count; ++i) {
+    if (grid.ColWidths(i) != columns.GetCol(i - 1)->Width) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 TDAOGrid* TDAOColumnsPropertyEditor::Grid() const { return dynamic_cast<TDAOGrid*>(GetComponent(0)); }
 
@@ -31,6 +70,8 @@
   // The order before the dialog: the dialog reorders the grid's own list as it goes,
   // so leaving it any other way than OK or Reset puts this order back.
   const std::vector<void*> remembered = columns.Items();
+  // Fields and titles before the dialog, to tell whether an OK changed anything.
+  const std::vector<TColumnEntry> before = EntriesOf(columns);
   auto restoreOrder = [&] {
     // Only the order can have changed: titles reach the columns on OK alone.
     std::vector<void*>& now = columns.Items();
@@ -47,7 +88,13 @@
     throw;
   }
   if (result == ui::mrOk) {
-    ApplyOrder(*grid);
+    if (EntriesOf(columns) != before || !WidthsInPlace(*grid)) {
+      ApplyOrder(*grid);
+    } else {
+      // Nothing to report to the designer, but the grid may have been painted in an
+      // order the user tried and took back.
+      grid->Invalidate();
+    }
   } else if (result == mrResetColumns) {
     ApplyReset(*grid);
   } else {
@@ -69,11 +116,13 @@
   } catch (...) {
     grid.ResetColumns();
   }
+  // Edit comes here only when the OK has something to apply, so the form did change.
   Modified();
   grid.Invalidate();
 }
 
 void TDAOColumnsPropertyEditor::ApplyReset(TDAOGrid& grid) {
+  // Unlike OK, a Reset always counts as a change: the user asked for a new list.
   Modified();
   grid.ResetColumns();
   grid.Invalidate();
